When a fax is set to be sent later, the time field takes free text, but a time that the program's date reader does not accept is silently replaced by midnight. Someone who types "930", "9.30" or "5 pm" gets a fax scheduled for 00:00, or a refusal when the chosen day is today. Please accept an hour alone, hour and minutes run together or separated by a colon, point, comma or "h", and an am/pm ending, and save these as two-digit hour and minutes. Times accepted today stay saved as typed, and text that makes no time still means midnight.

The weakness is in how Store treats `strTime`. It asks `IsTimeOfDay` whether the text is a time, and if the answer is no it uses `midnight`. `IsTimeOfDay` puts "2000-01-01 " in front of the trimmed text and hands the result to `ToDateTime`, so the user's notation has to be one that this general date reader knows. `ToDateTime` is documented for forms such as "09:30:00" and "9:30 AM", and as invalid for any other text.

That makes the fallback far too broad. It is a reasonable answer to "25:00", which names no moment at all, but "930", "9.30" and "5 pm" name one quite clearly. The options form fills `cmbSendTime` with the quarter hours and hands over a text. The combo box is probably editable, because otherwise Store would hardly need a fallback for an unreadable time.

Take a clock at 10:00 on 2024-06-01, the date 2024-06-02 and the text "930". Under the present lines `IsTimeOfDay` should return false, `time` becomes "00:00", and midnight of 2 June is later than now. Store therefore accepts it, and `strTiming` holds 2024-06-02 and 00:00 on their two lines. The fax goes out nine and a half hours early, and Store returns a perfectly ordinary result. With the new reading, the same input is stored as 2024-06-02 and 09:30.

The second symptom looks different but has the same cause. With the same clock, the date 2024-06-01 and the text "5 pm", the fallback gives midnight of the current day. That is before `now`, so Store returns `std::nullopt` and the user's choice counts as lying in the past, although five in the afternoon is still seven hours away. Under the new lines the text becomes "17:00", the comparison with `now` passes, and the options are stored.

I want the existing check to keep the first word. If `IsTimeOfDay` accepts a text, `TimeToStore` returns it unchanged, including its spelling and any blanks around it. The stored text is data that other code reads, and the tests in tst_SendOptions compare what Store returns after a Load, so rewriting "9:15" as "09:15" would change results for no benefit. Only a text that would have become midnight reaches the new reader.

Extending `ToDateTime` itself is the obvious alternative, and I decide against it. It is a shared utility for dates in general, and its contract says that other texts are invalid. If it began to accept a bare "9" after a date, other callers that probably rely on that strictness could start to accept damaged values. The tolerance belongs to a field that a person types into, so it should stay beside the send options.

Trying a list of `QTime::fromString` formats would also be possible, but the list grows quickly: each separator, each hour width and each am/pm form multiplies it. Cutting the text into parts is easier to follow. `TakeHalfDay` removes an ending such as "pm" or "p.m.", `CutTypedTime` finds the hour and the minutes, and `ToTimeOfDay` decides whether these parts make a time. Each step has one rule, and the intermediate `TypedTime` keeps them apart.

The order of the steps matters because the point has two roles. In "9.30 p.m." it separates the hour from the minutes and also belongs to the ending. Removing the ending first leaves "9.30", and the first separator is then the right one. If the separator is searched for in "9 p.m." instead, the hour part would come out as "9 p", which is useless.

Text without a separator needs a rule based on length. Three or four digits are an hour followed by two digits of minutes, so "930" gives 9 and 30, and "1745" gives 17 and 45. One or two digits are an hour alone, so "17" means 17:00. Anything longer stays whole as the hour part and fails the check for at most two digits, so a date typed into the wrong field as "20240602" still ends as midnight.

The twelve-hour arithmetic has its usual trap at 12. "12 am" has to give 00:00 and "12 pm" has to give 12:00, so I take the hour modulo `halfDayHours` and add twelve for the afternoon. With an ending, hours outside 1 to 12 are rejected, because "17 pm" contradicts itself. Without an ending, `QTime` does the range check: "2400" and "9.75" produce an invalid `QTime`, and they fall back to midnight as before.

For minutes I insist on exactly two digits. In "9.5" the 5 could mean five minutes, fifty minutes or half an hour, and guessing wrongly would again send a fax at a time nobody chose. An empty minutes part is different: "9h" is a usual way to write a full hour, so it is read as 09:00. The digit check compares against '0' to '9' directly, because `QChar::isDigit` also accepts the digits of other scripts, which `toInt` would turn into 0.

The date and time logic in Store moves into `PackTiming`, next to `PackResend`, which already does the same job for the resending field. The important property is that the text checked against `now` is the same text that gets stored. Both come from one `time` variable, so a newly understood entry cannot pass the check as one moment and be saved as another. The refusal of an unreadable day or a past moment stays, and Store passes it on as `std::nullopt`.

The newly understood times are written as "HH:mm", the format `QuarterHours` already uses for the offered entries. I give that format a name, `clockFormat`, and use it in both places, so that a typed "930" is saved exactly like the "09:30" in the list. The stored layout is unaffected: it is still the ISO day and the time, each followed by CR LF. Whatever reads the text later should therefore need no change, since this is the time format that a selection from the list already produces.

Tests should pin both symptoms, "930" for tomorrow stored as "09:30" and "5 pm" for today accepted instead of refused. Further rows should cover "9.30", "9,30", "9h30", "17", "12 am", "12 pm" and "9.30 p.m.", which becomes "21:30". Just as important are the rows that must not move: "25:00", "17 pm", "9.75" and blank text still give "00:00", and "9:15" is still stored without a leading zero. One row with a newly read time earlier than `now` should confirm that the refusal still works.

@@ -1,8 +1,10 @@
 /*
  * Load turns a stored send-option text, the user's and the server's defaults and the current time
  * into a value for each control of the options window; Store packs those values back into the text
- * and refuses a sending time in the past. The two deepness setters share state, as lOwnDeepness
- * remembers the slider while the server's value is shown.
+ * and refuses a sending time in the past. A time typed in a looser notation, such as "930", "9.30"
+ * or "5 pm", is read by its parts and stored as "HH:mm"; what makes no time becomes midnight. The
+ * two deepness setters share state, as lOwnDeepness remembers the slider while the server's value
+ * is shown.
  */
 #include "compose/SendOptionChoices.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int quarterHour = 15; ///< minutes
+constexpr int halfDayHours = 12;
 constexpr QLatin1StringView midnight("00:00");
+constexpr QStringView clockFormat(u"HH:mm"); ///< of the offered times and of those read by their parts
 
 /// What counts as 0 among dates.
 const QDate unreadableDate(1899, 12, 30);
@@ -46,6 +50,14 @@
     return std::clamp(deepness, SendOptionChoices::LowestDeepness, SendOptionChoices::HighestDeepness);
 }
 
+/// True for `fewest` to `most` digits and nothing else.
+bool IsDigits(const QString &text, int fewest, int most)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which toInt does not read.
+    return text.size() >= fewest && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 /// The number of a radio button; one that does not exist chooses nothing.
 void Choose(int &choice, int wanted, int count)
 {
@@ -59,6 +71,98 @@
 {
     // A fixed day in front lets ToDateTime judge the time alone; blank text is no time.
     return !text.trimmed().isEmpty() && ToDateTime("2000-01-01 " + text.trimmed()).isValid();
+}
+
+enum HalfDay { hdNone, hdMorning, hdAfternoon };
+
+/// A typed time of day, cut into its parts but not yet checked.
+struct TypedTime
+{
+    QString strHour;
+    QString strMinute; ///< empty when the hour stands alone
+    HalfDay halfDay = hdNone;
+};
+
+/// Cuts an ending such as "pm" from the text and tells which half of the day it names.
+HalfDay TakeHalfDay(QString &text)
+{
+    struct Mark
+    {
+        QLatin1StringView text;
+        HalfDay halfDay;
+    };
+    static constexpr Mark marks[] = {
+        {QLatin1StringView("am"), hdMorning},
+        {QLatin1StringView("a.m."), hdMorning},
+        {QLatin1StringView("pm"), hdAfternoon},
+        {QLatin1StringView("p.m."), hdAfternoon},
+    };
+    for (const Mark &mark : marks) {
+        if (!text.endsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        text = text.chopped(mark.text.size()).trimmed();
+        return mark.halfDay;
+    }
+    return hdNone;
+}
+
+/// What may stand between hour and minutes: "9:30", "9.30", "9,30" or "9h30".
+bool IsTimeSeparator(QChar c)
+{
+    return c == u':' || c == u'.' || c == u',' || c.toLower() == u'h';
+}
+
+TypedTime CutTypedTime(const QString &text)
+{
+    TypedTime typed;
+    QString clock = text.trimmed();
+    // The ending goes first, as the points of "p.m." would pass for separators.
+    typed.halfDay = TakeHalfDay(clock);
+    const auto separator = std::find_if(clock.cbegin(), clock.cend(), IsTimeSeparator);
+    if (separator != clock.cend()) {
+        const qsizetype hourLength = separator - clock.cbegin();
+        typed.strHour = clock.left(hourLength).trimmed();
+        typed.strMinute = clock.mid(hourLength + 1).trimmed();
+    } else if (IsDigits(clock, 3, 4)) {
+        // The last two digits are the minutes: "930" is 9 and 30, "1745" is 17 and 45.
+        typed.strHour = clock.chopped(2);
+        typed.strMinute = clock.right(2);
+    } else {
+        typed.strHour = clock;
+    }
+    return typed;
+}
+
+/// The time that the parts make; an invalid one when they make none.
+QTime ToTimeOfDay(const TypedTime &typed)
+{
+    if (!IsDigits(typed.strHour, 1, 2))
+        return {};
+    // A single digit is refused: "9.5" could mean 9:05, 9:50 or half past nine.
+    if (!typed.strMinute.isEmpty() && !IsDigits(typed.strMinute, 2, 2))
+        return {};
+    int hour = typed.strHour.toInt();
+    if (typed.halfDay != hdNone) {
+        if (hour < 1 || hour > halfDayHours)
+            return {};
+        // 12 counts as 0 here: "12 am" is 00:00 and "12 pm" is 12:00.
+        hour %= halfDayHours;
+        if (typed.halfDay == hdAfternoon)
+            hour += halfDayHours;
+    }
+    // Empty minutes read as 0; QTime itself refuses 24:00 and 9:75.
+    return QTime(hour, typed.strMinute.toInt());
+}
+
+/// The text that is stored for a typed time.
+QString TimeToStore(const QString &text)
+{
+    // What ToDateTime reads is kept as it was typed, "9:15" without a leading zero.
+    if (IsTimeOfDay(text))
+        return text;
+    // "930" is stored as "09:30"; "25:00" and blank text fall back to midnight.
+    const QTime time = ToTimeOfDay(CutTypedTime(text));
+    return time.isValid() ? time.toString(clockFormat) : midnight;
 }
 
 void LoadTiming(SendOptionChoices &choices, const SendOptions &options)
@@ -99,6 +203,18 @@
         choices.SetServerDeepness(true, defaults);
     else
         choices.SetDeepness(deepness);
+}
+
+/// Date and time of a later sending; nothing for a day that cannot be read or a moment before now.
+std::optional<QString> PackTiming(const SendOptionChoices &choices, const QDateTime &now)
+{
+    const QString day = choices.date.toString(Qt::ISODate);
+    // The same text is compared with now and stored, so both mean the same moment.
+    const QString time = TimeToStore(choices.strTime);
+    const QDateTime sending = ToDateTime(day + ' ' + time.trimmed());
+    if (!sending.isValid() || sending < now)
+        return std::nullopt;
+    return day + "\r\n" + time + "\r\n";
 }
 
 QString PackResend(const SendOptionChoices &choices, const FaxDefaults &defaults)
@@ -150,14 +266,11 @@
 {
     SendOptions options;
     if (bSendTime) {
-        const QString day = date.toString(Qt::ISODate);
-        // An unreadable time falls back to midnight, so "25:00" is stored as "00:00".
-        const QString time = IsTimeOfDay(strTime) ? strTime : midnight;
-        const QDateTime sending = ToDateTime(day + ' ' + time.trimmed());
-        // A day that cannot be read, or a moment before now, stores nothing at all.
-        if (!sending.isValid() || sending < now)
+        const std::optional<QString> timing = PackTiming(*this, now);
+        // Without a usable moment nothing at all is stored, the other options included.
+        if (!timing)
             return std::nullopt;
-        options.strTiming = day + "\r\n" + time + "\r\n";
+        options.strTiming = *timing;
     }
     options.strImportance = QString::number(lImportance);
     options.strResending = PackResend(*this, defaults);
@@ -190,7 +303,7 @@
     // The empty-list test lets the loop pass 00:00 once; it stops when the time wraps round again,
     // after 96 entries.
     for (QTime time(0, 0); times.isEmpty() || time != QTime(0, 0); time = time.addSecs(quarterHour * 60))
-        times.append(time.toString(QStringLiteral("HH:mm")));
+        times.append(time.toString(clockFormat));
     return times;
 }
 
